Three listing tests, for an empty directory, a finished walk and a reset part way through, check that no entry is current by sharing one sentinel pointer across several calls. The pointer is compared only once, at the end, so a failure does not say which call or step changed it. The tests also disagree on what they ask: before the first step only the name is tried, and after the reset the full name is not. Each of these points should get the same complete check, and a failure should name the point in the walk.

The header's contract for a listing without a current entry has three parts. `zelfsGetName` and `zelfsGetFullName` return false and leave the caller's pointer untouched, and `zelfsIsDirectory` returns false. Three tests check this with the same hand-written idiom: a local `char sentinel`, a `char* name` pointing at it, some getter calls, and one comparison of `name` with `&sentinel` afterwards.

The idiom is awkward because `name` is shared. In the finished-walk test it goes through six getter calls, two in each of three rounds, before it is compared once after the loop. If that comparison fails while every return value is 0, the message shows that some call wrote to the pointer, but not which getter or which round. The empty-directory test has the same problem on a smaller scale, with three getter calls spread over two different states of the listing.

Copying the idiom has also let the checks drift apart. Before the first step on "vide/", only `zelfsGetName` is tried. After the reset part way through "sub/", the name and the directory flag are checked, but the full name is not. Nothing in the contract justifies these differences. They are simply what each copy happens to contain.

I want one helper, `ExpectNoEntry`, which states the whole contract and is called wherever a test means that nothing is current. It gives each getter its own pointer and compares that pointer right after the call, so a changed pointer belongs to exactly one getter. Keeping the local sentinels and filling in the missing calls would even out the coverage, but it would make two of the three copies longer and leave all three free to drift again. A helper that returns a bool would be shorter at the call site, but it would reduce five distinct checks to one message that says only false. Void with `EXPECT_EQ` keeps each failed expression in the output.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which is the same for every caller. I therefore pass a short text, `when`, and hand it to `SCOPED_TRACE`, so the output says where in the walk the question was asked. In the finished-walk loop the text carries the round, so the second pass reads "after step 2 past the end". The parameter is a `const std::string&`, because the loop builds its text while the other callers pass literals.

Take the reset case as an example. The walk takes two steps in "sub/", so an entry is current, and then `zelfsReset` runs. Suppose the library forgot to clear only the full name, so that `zelfsGetFullName` still returned 1 with a path such as "sub/README". The present lines never call that function after this reset, so these checks would pass. With the helper, the return value is 1 where 0 is expected, `fullName` no longer equals `&sentinel`, and both failures carry the text "after a reset part way through". With the documented behaviour, both getters return 0, both pointers stay at the sentinel and the helper reports nothing.

The new checks ask only for what the header already promises. A listing that has not been stepped has no current entry, and neither has one that has just been reset, so `zelfsGetFullName` and `zelfsIsDirectory` must answer 0 there just as `zelfsGetName` is already expected to. If a getter wrongly hands out a string, the helper does not free it. The present lines do not either, and I accept that leak in a test that is already failing.

The order of operations has to stay as it is, because it is what these tests are about. The `zelfsMoveNext` expectations therefore remain in the test bodies, outside the helper: two on the empty directory, with the question asked before and after the first, and one in each of the three rounds past the end. The helper only asks questions and never steps or resets, so the full walks that follow both resets still start from the same state.

@@ -70,6 +70,21 @@
 std::vector<Entry> Sorted(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+/// Checks that the listing has no current entry: neither name is handed out,
+/// the caller's pointers stay as they were, and the directory flag is false.
+/// A failure shows when, the point of the walk at which this was asked.
+void ExpectNoEntry(OpenRecord* listing, const std::string& when) {
+  SCOPED_TRACE(when);
+  char sentinel = 0;
+  char* name = &sentinel;
+  char* fullName = &sentinel;
+  EXPECT_EQ(zelfsGetName(listing, &name), 0);
+  EXPECT_EQ(name, &sentinel);
+  EXPECT_EQ(zelfsGetFullName(listing, &fullName), 0);
+  EXPECT_EQ(fullName, &sentinel);
+  EXPECT_EQ(zelfsIsDirectory(listing), 0);
 }
 
 /// A directory tree with a handle on its top.
@@ -132,15 +147,9 @@
   Tree tree;
   zelfs::Listing listing(zelfsCreateEnumIndir(tree.dir(), "vide/"));
   ASSERT_TRUE(listing);
-  char sentinel = 0;
-  char* name = &sentinel;
-  // Before the first step, and after it has found nothing, nothing is current.
-  EXPECT_EQ(zelfsGetName(listing.get(), &name), 0);
+  ExpectNoEntry(listing.get(), "before the first step");
   EXPECT_EQ(zelfsMoveNext(listing.get()), 0);
-  EXPECT_EQ(zelfsGetName(listing.get(), &name), 0);
-  EXPECT_EQ(zelfsGetFullName(listing.get(), &name), 0);
-  EXPECT_EQ(zelfsIsDirectory(listing.get()), 0);
-  EXPECT_EQ(name, &sentinel);
+  ExpectNoEntry(listing.get(), "after a first step that found nothing");
   EXPECT_EQ(zelfsMoveNext(listing.get()), 0);
 }
 
@@ -267,15 +276,10 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(Walk(listing.get()), kSubEntries);
   tree.tmp().WriteFile("sub/new.txt", "late");
-  char sentinel = 0;
-  char* name = &sentinel;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(zelfsMoveNext(listing.get()), 0);
-    EXPECT_EQ(zelfsGetName(listing.get(), &name), 0);
-    EXPECT_EQ(zelfsGetFullName(listing.get(), &name), 0);
-    EXPECT_EQ(zelfsIsDirectory(listing.get()), 0);
-  }
-  EXPECT_EQ(name, &sentinel);
+    ExpectNoEntry(listing.get(), "after step " + std::to_string(i + 1) + " past the end");
+  }
 
   zelfsReset(listing.get());
   std::vector<Entry> expected = kSubEntries;
@@ -297,11 +301,7 @@
   ASSERT_EQ(zelfsMoveNext(listing.get()), 1);
   ASSERT_EQ(zelfsMoveNext(listing.get()), 1);
   zelfsReset(listing.get());
-  char sentinel = 0;
-  char* name = &sentinel;
-  EXPECT_EQ(zelfsGetName(listing.get(), &name), 0);
-  EXPECT_EQ(zelfsIsDirectory(listing.get()), 0);
-  EXPECT_EQ(name, &sentinel);
+  ExpectNoEntry(listing.get(), "after a reset part way through");
   EXPECT_EQ(Walk(listing.get()), kSubEntries);
 }
 
